The Capture the Pod tests accept matches that break the rules of the game. On PodRun, a point may come with no capture of that pod before it, and a pod may be taken sooner than a ship could reach it. A point by the team with the longer way is held only to the other team's shorter one. The vqsim matches on the shipped maps check nothing about how a winner got there. Make both tests follow the pods from capture to point, and show captures beside points in the table of seeds.

The PodRun test compares the pod names in the "scored with the" lines with the change in Game::PodScore, and it looks at the upgrade slots of living ships to make sure that none holds its own team's pod. Those are good checks, but each looks at one moment only. Nothing connects a point to the capture that must have led to it. The captures are counted into a total that has to reach 2 over the whole test, and that total would look the same if the points came from nowhere.

Take a turn whose only pod line says "scored with the Red Pod!", while Game::PodScore[0] goes up by one. At present named and expected both hold one for "Red Pod" and zero for "Green Pod", so the turn passes if it is late enough. It passes even if the red pod was not captured earlier in the match. With the new rule, the count of points for "Red Pod" becomes 1 while its count of captures is 0, so the line is kept as a breach and the test fails with that line in its message.

The time limit is also weaker than its own comment suggests. trip holds one distance for each team, but soonest is taken from the smaller of the two, and it is applied to a point by either side. Suppose the nearest ship of team 0 starts 1500 from the enemy's pod, the nearest ship of team 1 starts 900 from it, and the bases are 2400 apart. The trips are 3900 and 3300, so soonest is 11. A point by team 0 on turn 12 passes today, although 3900 at 300 a turn makes 13 the earliest turn.

I therefore keep the flight to the pod and the way home apart. reach[t] is the distance from the nearest ship of team t to the enemy's pod, and the way home is the distance between the two pod homes, which is the same for both teams. Their sum gives the earliest point for each team, and reach alone gives the earliest capture. With the same numbers, team 0 may capture from turn 5 and score from turn 13, and team 1 may capture from turn 3 and score from turn 11. A capture on turn 2 goes unnoticed today and would fail for either team.

The division rounds down, which leaves room for the fact that a ship touches a pod or a base slightly before its centre gets there. Those radii are small beside 300, and Base::kRadius is 34, so I see no need for a separate allowance. The limit also relies on the statement already in the test that no ship flies 300 in a turn, and I add no new assumption about speed. I do rely on it more closely, because each team now gets its own figure.

Taking each team separately exposes one detail. reach starts at 1e30, and a team without ships would leave it there, so converting the quotient to int32_t would be out of range. The smaller of two trips hid that as long as one team had ships. I assert that both distances were set before dividing. The requirement that the earliest point is at least turn 10 now applies to both teams, which is no stricter than before, because the smaller of the two figures already had to meet it.

For the order of captures and points I want one small reader of console lines that both tests share. It counts captures and points by pod name and keeps every point line that takes the count of points for a pod above its count of captures. The alternative is to extend the Count calls in the PodRun test, but they work on the lines of one turn, and a capture normally comes several turns before its point. The vqsim test has the whole match as one text, so a reader that takes one line at a time suits both.

I compare running totals instead of requiring a fresh capture after every point. The stricter form would assume exactly how and when a pod goes back to its home, and these tests do not establish that. Similarly, a pod dropped by a destroyed carrier may be picked up with or without another capture line. Extra captures are harmless to the totals, and the first capture from the home has to be there in any case.

The same counts allow a check on the carriers. When a living ship has a pod in one of its five upgrade slots at the end of a turn, that pod must have more captures than points so far. If the two were equal, the ship would hold a pod that was never taken, or one that has already been used for a point. The lines of the turn therefore have to be read before the ships are examined. The existing check against the own team's pod stays in the same loop with the same message.

The second test runs vqsim as a program and takes two fields from the line that starts with "end turns=". It also counts the occurrences of "scored with the", but only to print them in the table. A match reported as won with no point at all therefore counts toward the floor today, just like a real win. Since two pods win, as the comment on Game::PodScore says and as this test's own comment repeats, a decided match must show at least two points.

I leave out the opposite rule, that an undecided match has few points. The number of points possible without a winner depends on how many teams a map has, and I would have to check that for Crossroads and Salvage first. The rule that a point needs an earlier capture of the same pod does not depend on the number of teams, because it works on whatever pod names the lines carry. That makes it safe to apply to all three maps.

Parsing the report moves into a function that goes through the output line by line, reads the pod lines and takes the turns and the winner from the first end line. Both fields must be present, as now, and a failure still prints the whole output. The reader takes a pod's name up to the exclamation mark. The PodRun test already depends on that form for points, and the comment on ConsoleLines quotes it for captures.

The floors of 12, 21 and 14 decided matches stay as they are, and so do the seeds, the turn limit and the groups of four runs. The table gains the number of captures beside the number of points. If a planner falls below its floor one day, that shows whether its ships no longer reach the pods or reach them and fail to bring them home. Each seed also gets its own trace, because the new expectations can fail for a single match without ending the test.

What these tests should pin down is the sequence of flight, capture, carrying and point, in the PodRun match turn by turn and in the vqsim matches through their output. The checks rest on the rules of the game and not on the outcome of particular seeds, so a change to the planners should not upset them. The existing totals at the end of the PodRun test still depend on the chosen seeds, and the message of the points total already says what to do in that case.

@@ -1,11 +1,13 @@
 // Capture the Pod on PodRun with computer players on both sides, as `vqsim --ai` plays it: the
 // computer ships go for the enemy's pod and carry it home, no team ever carries or scores with
-// its own pod, and no point is scored before a ship could have crossed the map and come back.
+// its own pod, every point is scored with a pod that was captured before, and no pod is taken
+// and no point scored before a ship could have flown that far.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,54 @@
   int32_t n = 0;
   for (const std::string& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// What stands in a line after `phrase`, to the first `stop` behind it or to the line's end;
+// empty when the line does not hold the phrase.
+std::string TextAfter(const std::string& line, const std::string& phrase, char stop) {
+  const size_t at = line.find(phrase);
+  if (at == std::string::npos) return "";
+  const size_t from = at + phrase.size();
+  return line.substr(from, line.find(stop, from) - from);
+}
+
+// The pods' way through one match as its console lines tell it, read in their order: how often
+// each pod was captured and how often a point was scored with it, by its name ("Red Pod").
+struct PodStory {
+  std::map<std::string, int32_t> captured, scored;
+  std::vector<std::string> uncaptured;  // the lines of points with no capture of the pod for them
+
+  void Read(const std::string& line) {
+    const std::string taken = TextAfter(line, "captured the ", '!');
+    if (!taken.empty()) ++captured[taken];
+    const std::string brought = TextAfter(line, "scored with the ", '!');
+    if (!brought.empty() && ++scored[brought] > captured[brought]) uncaptured.push_back(line);
+  }
+};
+
+int32_t Total(const std::map<std::string, int32_t>& counts) {
+  int32_t n = 0;
+  for (const auto& [name, count] : counts) n += count;
+  return n;
+}
+
+// What a run of `vqsim --console` prints of its match: the fields of its line
+// "end turns=N ... winner=W" (empty without that line) and the pods' story.
+struct MatchReport {
+  std::string turns, winner;
+  PodStory pods;
+};
+
+MatchReport ReadReport(const std::string& out) {
+  MatchReport report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    report.pods.Read(line);
+    if (!report.turns.empty() || line.find("end turns=") == std::string::npos) continue;
+    report.turns = TextAfter(line, "end turns=", ' ');
+    report.winner = TextAfter(line, " winner=", ' ');
+  }
+  return report;
 }
 
 using PodMatch = ScriptedSolo;
@@ -74,9 +124,10 @@
       home[0] = Mission::PodHomes[0];
       home[1] = Mission::PodHomes[1];
     }
-    // The soonest a point can come: a ship flies from where its team starts to the enemy's
-    // pod and back to its own base, and no ship flies 300 in a turn.
-    double trip[2] = {1e30, 1e30};
+    // The soonest a team can take the enemy's pod is the flight of its nearest ship to it, and
+    // the soonest it can score is that flight and the pod's way to the team's own base: no
+    // ship flies 300 in a turn.
+    double reach[2] = {1e30, 1e30};
     int32_t count = 0;
     Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
     for (int32_t i = 0; i < count; ++i) {
@@ -84,11 +135,18 @@
       if (s == nullptr || s->GetTeam() < 0 || s->GetTeam() > 1) continue;
       const int32_t t = s->GetTeam();
       const Math::Vector3 p = s->GetPosition(), pod = home[1 - t];
-      const double d = std::hypot(pod.x - p.x, pod.y - p.y) + std::hypot(home[t].x - pod.x, home[t].y - pod.y);
-      trip[t] = std::min(trip[t], d);
-    }
-    const int32_t soonest = int32_t(std::min(trip[0], trip[1]) / 300.0);
-    ASSERT_GE(soonest, 10);
+      const double d = std::hypot(pod.x - p.x, pod.y - p.y);
+      reach[t] = std::min(reach[t], d);
+    }
+    const double wayHome = std::hypot(home[0].x - home[1].x, home[0].y - home[1].y);
+    int32_t soonestCapture[2] = {}, soonestPoint[2] = {};
+    for (int32_t t = 0; t < 2; ++t) {
+      ASSERT_LT(reach[t], 1e30) << "no ship of team " << t;
+      soonestCapture[t] = int32_t(reach[t] / 300.0);
+      soonestPoint[t] = int32_t((reach[t] + wayHome) / 300.0);
+      ASSERT_GE(soonestPoint[t], 10) << "team " << t;
+    }
+    PodStory story;
 
     for (int32_t turn = 1; turn <= 50 && Match::TurnCounter != -1; ++turn) {
       SCOPED_TRACE("turn " + std::to_string(turn));
@@ -102,21 +160,35 @@
         expected[podName[1 - t]] += Game::PodScore[t] - before[t];
       }
       EXPECT_EQ(named, expected);
-      const int32_t scored = Game::PodScore[0] - before[0] + Game::PodScore[1] - before[1];
-      if (scored > 0) {
-        EXPECT_GE(turn, soonest);
-      }
-      scores += scored;
+      // Neither team takes the other's pod, or scores with it, sooner than its ships can fly.
+      for (int32_t t = 0; t < 2; ++t) {
+        if (Count(console.lines, "captured the " + podName[1 - t] + "!") > 0) {
+          EXPECT_GE(turn, soonestCapture[t]) << "team " << t << " took the " << podName[1 - t];
+        }
+        const int32_t scored = Game::PodScore[t] - before[t];
+        if (scored > 0) {
+          EXPECT_GE(turn, soonestPoint[t]) << "team " << t << " scored";
+        }
+        scores += scored;
+      }
+      for (const std::string& line : console.lines) story.Read(line);
       captures += Count(console.lines, "captured the ");
       // No ship ever holds its own team's pod.
       list = Manager::TheObjectManager.GetObjects(&count);
       for (int32_t i = 0; i < count; ++i) {
         const Ship* s = dynamic_cast<const Ship*>(list[i]);
         if (s == nullptr || s->IsDead()) continue;
-        for (int32_t k = 0; k < 5; ++k)
+        for (int32_t k = 0; k < 5; ++k) {
           EXPECT_NE(s->GetUpgradeItem(k).Base(), green + s->GetTeam()) << "a ship of team " << s->GetTeam();
-      }
-    }
+          // A pod aboard was captured, and that capture has not brought its point yet.
+          const int32_t pod = s->GetUpgradeItem(k).Base() - green;
+          if (pod < 0 || pod > 1) continue;
+          EXPECT_GT(story.captured[podName[pod]], story.scored[podName[pod]])
+              << "a ship of team " << s->GetTeam() << " holds the " << podName[pod];
+        }
+      }
+    }
+    EXPECT_EQ(story.uncaptured, std::vector<std::string>());
     EXPECT_EQ(Game::WinnerTeam, -1);  // two points need longer than this
     if (Match::TurnCounter != -1) {
       Kernel::MutexLock phase(Match::GamePhaseLock());
@@ -136,7 +208,8 @@
 // a coin. Over seeds 1 to 1024 (Crossroads) and 1 to 512 (the others) the rates are about 53%
 // on PodRun, 80% on Crossroads and 61% on Salvage; each floor below lies two spreads of 32
 // seeds under its rate, so only a planner that ends fewer matches falls below it. The matches
-// run as vqsim runs them, four at a time.
+// run as vqsim runs them, four at a time. Each match keeps to the game's rules as well: a point
+// has a capture of the same pod before it, and a match with a winner has at least two points.
 TEST(PodMatches, ComputerSidesDecideMostMatchesOnTheShippedMapsWithin200Turns) {
   struct Map {
     const char* name;
@@ -159,20 +232,20 @@
       std::vector<std::future<std::string>> runs;
       for (int seed = first; seed < first + 4; ++seed) runs.push_back(std::async(std::launch::async, play, seed));
       for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string seedName = "seed " + std::to_string(first + int(i));
+        SCOPED_TRACE(seedName);
         const std::string out = runs[i].get();
-        // "end turns=N ... winner=W"
-        const size_t line = out.find("end turns=");
-        ASSERT_NE(line, std::string::npos) << out;
-        const std::string endLine = out.substr(line, out.find('\n', line) - line);
-        const size_t winnerAt = endLine.find(" winner=");
-        ASSERT_NE(winnerAt, std::string::npos) << out;
-        const std::string turns = endLine.substr(10, endLine.find(' ', 10) - 10);
-        const std::string winner = endLine.substr(winnerAt + 8, endLine.find(' ', winnerAt + 8) - winnerAt - 8);
-        int32_t points = 0;
-        for (size_t at = out.find("scored with the "); at != std::string::npos; at = out.find("scored with the ", at + 1)) ++points;
-        decided += winner != "none" ? 1 : 0;
-        table += "seed " + std::to_string(first + int(i)) + ": " + winner + " after " + turns + " turns, " +
-                 std::to_string(points) + " points\n";
+        const MatchReport match = ReadReport(out);
+        ASSERT_NE(match.turns, "") << out;
+        ASSERT_NE(match.winner, "") << out;
+        EXPECT_EQ(match.pods.uncaptured, std::vector<std::string>());
+        const int32_t captures = Total(match.pods.captured), points = Total(match.pods.scored);
+        if (match.winner != "none") {
+          EXPECT_GE(points, 2) << "winner " << match.winner << " after " << match.turns << " turns";
+          ++decided;
+        }
+        table += seedName + ": " + match.winner + " after " + match.turns + " turns, " +
+                 std::to_string(captures) + " captures, " + std::to_string(points) + " points\n";
       }
     }
     EXPECT_GE(decided, shipped.least) << table;
